The long-text benchmarks paste and import text without a single line break, so nothing measures how the cost grows with the number of paragraphs, although real pasted text and real text files consist mostly of short lines. The opened text file also has one size and no ratio, so its time cannot show whether opening scales with length. Please measure pasting and opening text made of short lines. Also print doubling ratios for those cases and for the one-word file, with the goal of 2.5 that the paste ratios have. The existing benchmark names, sizes and texts should stay comparable.

The description at the top of the benchmark states the rule that matters: doubling N should about double the time, because the insertion and the line scan must not walk the text before the caret again. The pasted and imported inputs test that rule only for text that forms a single paragraph. TextBytes yields either letters alone or letters with a space at every sixth position, and the text file is a run of the letter x.

A paragraph break is a different event from a line wrap. It puts a break mark into the text, starts a new paragraph and probably makes the layout look for the start of the paragraph around the caret. If any of that work walks back over everything inserted so far, the cost grows with the square of the number of paragraphs. The present inputs would not reveal it, since they hold no break at all.

The second gap is in the file benchmark. It registers one argument, 1,000,000, with one iteration, and no ratio names it. A single time says nothing about growth: a reader would have to remember an earlier figure from the same machine to notice a regression. The paste benchmarks avoid this by running several sizes and comparing neighbouring ones.

I therefore want a third text shape, short lines, used both for pasting and for opening a file, and a second size for the one-word file. The bool parameter called words can only choose between two shapes, so it has to give way to something that names three. A second bool would allow a combination that means nothing, so an enum, TextShape, is the better fit, and calls such as Paste(state, TextShape::Words) then explain themselves.

The choice of each character moves into a small function, TextChar, which takes the index and the shape. TextBytes keeps its job of splitting UTF-16 code units into bytes, and the file benchmark can take the same characters as single bytes. Without that function the short-line pattern would have to be written twice, and the pasted text and the file text could drift apart.

A short line is 40 characters long, counting the CR and LF that end it. Clipboard text and many text files use that pair, so it is the realistic form. The remaining 38 characters are words of five letters counted from the start of the line, so each line begins with a letter and ends with one. At the default text size such a line probably fits the width of the page without wrapping, which makes the number of paragraphs the thing that varies.

Take index 38 in a text of words. Today the remainder by 6 is 2, so the character is a letter, and 38 modulo 26 is 12, which gives m; index 39 gives n, and index 40 gives o. The Words shape still gives exactly those three characters. The ShortLines shape gives CR at 38, LF at 39, and at index 40 the column is 0 again, so the next line starts with a. For OneWord the space test is skipped, as it is today when words is false, so index 5 stays f instead of becoming a space.

The sizes deserve some care because a page set refuses a paste beyond what a page shows, and an import whose text runs past the laid-out pages fails too. The layout covers 500 pages. At 40 characters a line, 200,000 characters are 5,000 paragraphs; with something like fifty lines on a page, that is around a hundred pages, well inside the limit. A short-line file of 1,000,000 characters would be 25,000 paragraphs and could land right at the limit, so I keep short lines at 200,000 at most for both pasting and opening.

All the short-line sizes, 50,000, 100,000 and 200,000, are multiples of 40. The text therefore always ends with a complete CR LF pair, and no size measures a stray CR at its end. Doubling the length then doubles the number of paragraphs exactly, from 1,250 to 2,500 to 5,000, which keeps the ratio easy to interpret.

For the file I considered generating the one-word content with TextChar as well. That would replace the x characters with the alphabet, change the letter widths and so change how many lines the file fills, and the figure for 1,000,000 would no longer be comparable with earlier runs. So the shared part, ImportTextFile, takes the finished content as a QByteArray, and the one-word benchmark still passes a run of x. The temporary file gets the neutral name text.txt, because one-line.txt would be wrong for the short lines; the extension, by which OpenFile chooses its reader, stays the same.

For the one-word file the new size goes below the existing one, at 500,000, rather than above it. Twice the current size would probably come near the end of the 500 laid-out pages, and it would also make a slow run slower still. The benchmark keeps its name and its single iteration, so the existing BM_ImportTextFileOfOneWord/1000000 remains the same measurement. The short-line file is smaller, so I let the library choose its iteration count, as it does for the pastes.

The ratios follow the pattern already in use. Linear work gives about 2 when the text doubles, and work that walks everything before the caret again tends towards 4, so the existing goal of 2.5 separates the two with room for noise. Short-line pastes get both 100k over 50k and 200k over 100k, as the one-word paste has, while the two files get one ratio each. The ratio names leave out the iteration suffix, which the ratio header says is how they are matched.

I leave the typing benchmark alone. It measures one paragraph on purpose, as its name says, and its cost per character is a separate question from how many paragraphs a paste makes. I also do not touch the pausing around document creation and destruction, so the timed part is still only the paste or the open together with reading the element count.

What remains to be checked by running it is that the short-line paste and file really produce a page full of paragraphs and not a refusal, which would show up as an implausibly small time. The existing names should still appear with their old sizes, and each of the four new ratios should find both of its benchmarks. If a short-line ratio comes out above 2.5, that is a finding about the insertion code, and the goal should not be loosened to hide it. The description at the top also has to mention the new text, since it currently speaks of one 1 MB line as the only file.

@@ -1,8 +1,9 @@
 // Long text pasted into a board page as the peer's paste command and a text file import insert
 // it: one line of N letters without a break point (each line of the page is cut out of one
-// long word), and N characters of ordinary words; and a text file of one 1 MB line opened. Doubling
-// N should about double the time: the insertion and the line scan must not walk the text before the
-// caret again for every chunk or every line. And a typed text of N characters (an input method's
+// long word), N characters of ordinary words, and N characters in short lines, each a paragraph
+// of its own; and a text file of one long word or of short lines opened. Doubling N should about
+// double the time: the insertion and the line scan must not walk the text before the caret again
+// for every chunk, line or paragraph. And a typed text of N characters (an input method's
 // long commit, the peer's merged keystrokes) into one paragraph: each benchmark types 16,000
 // characters in all, as texts of N into fresh pages, so its time is 16,000 times the cost of one
 // character, which must not grow with N.
@@ -34,22 +35,43 @@
     }
 }
 
-// The UTF-16 bytes of the clipboard's Unicode text: one word, or words of five letters.
-std::vector<BYTE> TextBytes(int length, bool words) {
+// One word without a break point, words of five letters, or such words in short lines.
+enum class TextShape { OneWord, Words, ShortLines };
+
+// The characters of a short line with the CR LF that ends it. The lengths measured are multiples
+// of it, so that the text ends with a whole line.
+constexpr int kShortLineLength = 40;
+
+// The character at index i of a text of that shape.
+char16_t TextChar(int i, TextShape shape) {
+    if (shape == TextShape::ShortLines) {
+        i %= kShortLineLength;
+        if (i == kShortLineLength - 2)
+            return u'\r';
+        if (i == kShortLineLength - 1)
+            return u'\n';
+    }
+    if (shape != TextShape::OneWord && i % 6 == 5)
+        return u' ';
+    return static_cast<char16_t>(u'a' + i % 26);
+}
+
+// The UTF-16 bytes of the clipboard's Unicode text.
+std::vector<BYTE> TextBytes(int length, TextShape shape) {
     std::vector<BYTE> bytes;
     bytes.reserve(2 * static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        const char16_t c = words && i % 6 == 5 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+        const char16_t c = TextChar(i, shape);
         bytes.push_back(static_cast<BYTE>(c & 0xFF));
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
 }
 
-void Paste(benchmark::State& state, bool words) {
+void Paste(benchmark::State& state, TextShape shape) {
     EnsureApplication();
     const int length = static_cast<int>(state.range(0));
-    const std::vector<BYTE> bytes = TextBytes(length, words);
+    const std::vector<BYTE> bytes = TextBytes(length, shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CWordDoc>();
@@ -64,7 +86,7 @@
 }
 
 void BM_PasteOneWord(benchmark::State& state) {
-    Paste(state, false);
+    Paste(state, TextShape::OneWord);
 }
 BENCHMARK(BM_PasteOneWord)
     ->Arg(25000)
@@ -74,19 +96,29 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PasteWords(benchmark::State& state) {
-    Paste(state, true);
+    Paste(state, TextShape::Words);
 }
 BENCHMARK(BM_PasteWords)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A text file of one line as the document menu and the peer's open-file command open it.
-void BM_ImportTextFileOfOneWord(benchmark::State& state) {
+// Up to 5,000 paragraphs, which stay well within the pages the layout covers.
+void BM_PasteShortLines(benchmark::State& state) {
+    Paste(state, TextShape::ShortLines);
+}
+BENCHMARK(BM_PasteShortLines)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// A text file of that content as the document menu and the peer's open-file command open it.
+void ImportTextFile(benchmark::State& state, const QByteArray& content) {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one-line.txt"));
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(static_cast<qsizetype>(state.range(0)), 'x'));
+        file.write(content);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +131,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportTextFileOfOneWord)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTextFileOfOneWord(benchmark::State& state) {
+    ImportTextFile(state, QByteArray(static_cast<qsizetype>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_ImportTextFileOfOneWord)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportTextFileOfShortLines(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    QByteArray content;
+    content.reserve(length);
+    for (int i = 0; i < length; ++i)
+        content.append(static_cast<char>(TextChar(i, TextShape::ShortLines)));
+    ImportTextFile(state, content);
+}
+BENCHMARK(BM_ImportTextFileOfShortLines)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // 16,000 characters typed as texts of N characters, each into a page of its own.
 void BM_TypeTextIntoOneParagraph(benchmark::State& state) {
@@ -141,5 +194,13 @@
 VZX_RATIO("one word: 100k over 50k characters", "BM_PasteOneWord/100000", "BM_PasteOneWord/50000",
           2.5);
 VZX_RATIO("words: 200k over 100k characters", "BM_PasteWords/200000", "BM_PasteWords/100000", 2.5);
+VZX_RATIO("short lines: 200k over 100k characters", "BM_PasteShortLines/200000",
+          "BM_PasteShortLines/100000", 2.5);
+VZX_RATIO("short lines: 100k over 50k characters", "BM_PasteShortLines/100000",
+          "BM_PasteShortLines/50000", 2.5);
+VZX_RATIO("text file of one word: 1M over 500k characters", "BM_ImportTextFileOfOneWord/1000000",
+          "BM_ImportTextFileOfOneWord/500000", 2.5);
+VZX_RATIO("text file of short lines: 200k over 100k characters",
+          "BM_ImportTextFileOfShortLines/200000", "BM_ImportTextFileOfShortLines/100000", 2.5);
 
 } // namespace
